SetWindowPos does not really keep the half of the placement that SWP_NOMOVE or SWP_NOSIZE tells it to keep. It rebuilds all four edges and hands SDL both a position and a size again. Near the upper end of the 32-bit range, a plain move even shrinks the window, and moving it back does not restore the size. A kept position or size should stay as SDL has it and not be requested again. A moved window should stop short of the range limit instead of losing size, while a resize at a kept position may be cut to the room left. Ordinary placements should end up where they do today.

SetWindowPos takes an outer rectangle plus flags and turns them into a client rectangle for PlaceClient. When only one of SWP_NOMOVE and SWP_NOSIZE is set, it calls OuterRect and takes the missing half from there. It then converts everything to four client edges, each passed through ClampToInt32. PlaceClient subtracts those edges to get a width and a height, and calls both SDL_SetWindowPosition and SDL_SetWindowSize. The half that the caller asked to keep therefore goes through the frame arithmetic twice and is then requested from SDL as if it were new.

For ordinary coordinates the arithmetic cancels out and the result is right. The existing comment has the example: a 640 x 480 client area with WS_CAPTION alone has an outer size of 642 x 506, and moving it to (10, 10) with SWP_NOSIZE gives the client rectangle (11, 35, 651, 515). That is still 640 x 480, and it has to stay the answer.

The trouble starts when an edge saturates. I take the same window and move it to x = 2147483600, y = 10 with SWP_NOSIZE. The client left becomes 2147483601. The right edge should be 2147483600 + 642 - 1, which exceeds INT32_MAX, so it is clamped to 2147483647. PlaceClient then computes a width of 46 and sends it to SDL. A call that explicitly says not to resize has turned a 640-pixel client area into one 46 pixels wide.

Moving it back does not help. If SDL holds the window at 2147483601 with width 46, OuterRect reports left 2147483600 and a right edge clamped to 2147483647, so the outer width reads as 47 instead of 48. Moving to x = 10 with SWP_NOSIZE then gives a client area from 11 to 56, which is 45 wide. The original size is gone, and the round trip costs one more pixel.

The cause is the representation. A RECT stores a size only as the difference of two edges, so clamping one edge silently changes the size. SDL takes position and size separately, and so do the arguments of SetWindowPos. The edges are only a detour between two interfaces that both keep the halves apart. I want a small file-local structure with x, y, width and height, filled from SDL, in which SetWindowPos overwrites only the half that the flags allow to change.

A tempting smaller fix is to keep the edges and widen them to 64 bits until the size has been computed. That would preserve the 640, but the window would sit at x = 2147483601 with its right edge beyond the 32-bit range. GetWindowRect could then only report a clamped right edge, and a caller that derives the width from that rectangle would still get a wrong value. SDL may also add position and size internally in plain int, and today's clamped edges keep that sum in range. I do not want to give that up.

So the position should give way when the window is moved. The largest allowed client start is INT32_MAX minus the frame margin on the far side minus the client length. In the example that is 2147483647 - 1 - 640 = 2147483006. The window stops there at its full 640 pixels, its outer rectangle runs from 2147483005 to 2147483647, and a later move to x = 10 finds the size still 640. The lower end needs no such limit for a move, because adding a non-negative margin to an int32_t cannot fall below INT32_MIN.

When both halves are supplied, the size is computed first and the position is then fitted to it. That order matters, because the position limit depends on the new length, not the old one. It also means that a call with both x and cx near the limit keeps the requested size and gives up distance. Today the same call loses size instead, so this is a deliberate difference for extreme input.

A resize with SWP_NOMOVE is the opposite case. The position must not change, so the size is the only thing that can yield. The client length is capped at the room between the kept start and the far end of the range, less the margin, and it never falls below 1 because SDL refuses smaller sizes. With a start of 2147483006 and a right margin of 1, that room is exactly 640, so asking for an outer width of 1000 leaves the client at 640. For a start of 100 the cap is far above any real request.

The second part of the need is what SDL is asked to do. Each half should go to SDL only when the caller supplied it: SDL_SetWindowPosition for a move, SDL_SetWindowSize for a resize. Asking again for the position that SDL just reported is at best redundant, and under a window manager it could probably nudge a window that was meant to stay put. A caller may notice that a move alone no longer issues a size request, and that a resize alone no longer issues a position request. That is what the flags promise.

The bookkeeping in PlaceClient has to stay complete even when only one half is sent. The placed rectangle still needs all four edges, so the kept half is taken from what SDL reports, as it is today through OuterRect. movePending is still cleared in every case. After a move, the earlier report is out of date; after a resize alone, SDL's current position already goes into placed. Other files of the window layer probably compare events against placed, so I would not leave part of it stale.

PlaceClient itself keeps its signature and its meaning, since it is shared inside the layer. Its callers pass a real client rectangle, so deriving the size from the edges is correct there, and an empty or inverted rectangle still becomes 1 pixel. It only delegates the SDL calls and the bookkeeping, with both halves marked as supplied. OuterRect and AdjustWindowRect do the same outward arithmetic by hand, so they can share one helper for it. Clamping x + width before adding the frame margin gives the same result as clamping once, because a value already at INT32_MAX stays there when a non-negative margin is added.

The callers I know of use ordinary screen coordinates, for instance centring a window on the screen or resizing with SWP_NOMOVE to a width 60 pixels larger. For those, neither limit comes into play, and the client position and size match what the edge arithmetic gives now. The branch for both flags set stays as well: a call that only changes stacking or visibility still leaves the placement alone, and the always-on-top and show or hide handling after it is untouched.

Tests should pin down three things. A WS_CAPTION window moved to x = 2147483600 with SWP_NOSIZE should report its old client size through GetClientRect, and should still report it after moving back to (10, 10). A resize with SWP_NOMOVE should leave the left and top of GetWindowRect as they were. An ordinary move with SWP_NOSIZE should give the (11, 35) client position from the comment. The extreme case is best run where no window manager overrides positions, since a real desktop may well refuse to put a window that far out.

@@ -3,7 +3,9 @@
  * positions and sizes, and carries out the show, hide and minimise commands. FrameOf supplies the
  * margins for both directions, so a rectangle read with GetWindowRect and passed back to
  * SetWindowPos leaves the client area where it was, within the 32-bit range. Sums are made in 64
- * bits and clamped, so extreme coordinates saturate instead of overflowing.
+ * bits and clamped, so extreme coordinates saturate instead of overflowing. SetWindowPos treats
+ * position and size apart: what a flag says to keep is not sent to SDL again, and a window moved
+ * towards the far end of the range stops early rather than losing size.
  */
 #include <SDL.h>
 
@@ -21,6 +23,52 @@
 constexpr int32_t kThinBorder = 1;
 constexpr int32_t kSizingBorder = 4;
 constexpr int32_t kTitleBar = 24;
+
+// A client area the way SDL takes it, position and size apart, so that either can change without
+// sums on the other. The members are int because SDL's parameters are.
+struct ClientArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// What SDL has for the window now, which may differ from placed.
+ClientArea ReadArea(const WindowObject& window) {
+  ClientArea area = {};
+  SDL_GetWindowPosition(window.sdl, &area.x, &area.y);
+  SDL_GetWindowSize(window.sdl, &area.width, &area.height);
+  return area;
+}
+
+// Only the right and bottom edges are sums, so only they can saturate.
+RECT EdgesOf(const ClientArea& area) {
+  return RECT{area.x, area.y, detail::ClampToInt32(int64_t{area.x} + area.width),
+              detail::ClampToInt32(int64_t{area.y} + area.height)};
+}
+
+// Moves each edge outwards by the frame's margin on that side.
+RECT AddFrame(const RECT& rect, const detail::Frame& frame) {
+  return RECT{detail::ClampToInt32(int64_t{rect.left} - frame.left),
+              detail::ClampToInt32(int64_t{rect.top} - frame.top),
+              detail::ClampToInt32(int64_t{rect.right} + frame.right),
+              detail::ClampToInt32(int64_t{rect.bottom} + frame.bottom)};
+}
+
+// Asks SDL for the position, the size or both. The half that is not asked for must hold what SDL
+// has already, because the whole area is recorded.
+void ApplyArea(WindowObject* window, const ClientArea& area, bool move, bool size) {
+  if (move) {
+    SDL_SetWindowPosition(window->sdl, area.x, area.y);
+  }
+  if (size) {
+    SDL_SetWindowSize(window->sdl, area.width, area.height);
+  }
+  window->placed = EdgesOf(area);
+  // A move reported before this is either replaced by the new position or, when only the size
+  // changes, already part of the position just recorded.
+  window->movePending = false;
+}
 
 }  // namespace
 
@@ -45,29 +93,16 @@
 // Asks SDL for the current client position and size rather than using placed, then adds the frame
 // on each side.
 RECT OuterRect(const WindowObject& window) {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowPosition(window.sdl, &x, &y);
-  SDL_GetWindowSize(window.sdl, &width, &height);
-  const Frame frame = FrameOf(window.style);
-  return RECT{ClampToInt32(int64_t{x} - frame.left), ClampToInt32(int64_t{y} - frame.top),
-              ClampToInt32(int64_t{x} + width + frame.right), ClampToInt32(int64_t{y} + height + frame.bottom)};
+  return AddFrame(EdgesOf(ReadArea(window)), FrameOf(window.style));
 }
 
 // An empty or inverted rectangle becomes 1 pixel wide or high, since SDL refuses sizes below 1.
 void PlaceClient(WindowObject* window, const RECT& client) {
   const auto width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{client.right} - client.left, 1, INT32_MAX));
   const auto height = static_cast<int32_t>(std::clamp<int64_t>(int64_t{client.bottom} - client.top, 1, INT32_MAX));
-  SDL_SetWindowPosition(window->sdl, client.left, client.top);
-  SDL_SetWindowSize(window->sdl, width, height);
-  // Recorded from the clamped size, so it holds what SDL was asked for, not the rectangle passed
+  // Passes on the clamped size, so placed holds what SDL was asked for, not the rectangle passed
   // in.
-  window->placed = RECT{client.left, client.top, ClampToInt32(int64_t{client.left} + width),
-                        ClampToInt32(int64_t{client.top} + height)};
-  // A move reported before this placement no longer describes where the window is meant to be.
-  window->movePending = false;
+  ApplyArea(window, ClientArea{client.left, client.top, width, height}, true, true);
 }
 
 }  // namespace detail
@@ -78,11 +113,7 @@
   if (rect == nullptr) {
     return false;
   }
-  const detail::Frame frame = detail::FrameOf(style);
-  *rect = RECT{detail::ClampToInt32(int64_t{rect->left} - frame.left),
-               detail::ClampToInt32(int64_t{rect->top} - frame.top),
-               detail::ClampToInt32(int64_t{rect->right} + frame.right),
-               detail::ClampToInt32(int64_t{rect->bottom} + frame.bottom)};
+  *rect = AddFrame(*rect, detail::FrameOf(style));
   return true;
 }
 
@@ -107,26 +138,51 @@
   return true;
 }
 
+namespace {
+
+// Both work on one axis; margin is the frame's width on the far side (right or bottom).
+
+// A client length that starts at start and whose outer edge still fits in 32 bits. At least 1
+// pixel, since SDL refuses sizes below that.
+int FitLength(int64_t length, int64_t start, int32_t margin) {
+  const int64_t room = int64_t{INT32_MAX} - margin - start;
+  return static_cast<int>(std::clamp<int64_t>(length, 1, std::max<int64_t>(room, 1)));
+}
+
+// A client start held back far enough that the whole length and the margin after it fit in 32
+// bits.
+int FitStart(int64_t start, int length, int32_t margin) {
+  return static_cast<int>(std::min<int64_t>(start, int64_t{INT32_MAX} - margin - length));
+}
+
+}  // namespace
+
 bool SetWindowPos(HWND handle, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
   WindowObject* window = detail::LiveWindow(handle);
   if (window == nullptr) {
     return false;
   }
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  const bool size = (flags & SWP_NOSIZE) == 0;
   // Skipped when both flags are set, so a call that only changes stacking or visibility doesn't
   // touch the placement.
-  if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-    // Supplies whichever half the flags say to keep. Take a 640 x 480 client area with WS_CAPTION
-    // alone, whose outer size is 642 x 506: moving it to (10, 10) with SWP_NOSIZE yields the
-    // client rectangle (11, 35, 651, 515), still 640 x 480.
-    const RECT outer = detail::OuterRect(*window);
-    const int64_t left = (flags & SWP_NOMOVE) != 0 ? outer.left : x;
-    const int64_t top = (flags & SWP_NOMOVE) != 0 ? outer.top : y;
-    const int64_t width = (flags & SWP_NOSIZE) != 0 ? int64_t{outer.right} - outer.left : cx;
-    const int64_t height = (flags & SWP_NOSIZE) != 0 ? int64_t{outer.bottom} - outer.top : cy;
+  if (move || size) {
+    // Starts from what SDL has and replaces only what the flags let change. Take a 640 x 480
+    // client area with WS_CAPTION alone, whose outer size is 642 x 506: moving it to (10, 10) with
+    // SWP_NOSIZE puts the client area at (11, 35) and leaves it 640 x 480.
+    ClientArea area = ReadArea(*window);
     const detail::Frame frame = detail::FrameOf(window->style);
-    detail::PlaceClient(window, RECT{detail::ClampToInt32(left + frame.left), detail::ClampToInt32(top + frame.top),
-                                     detail::ClampToInt32(left + width - frame.right),
-                                     detail::ClampToInt32(top + height - frame.bottom)});
+    // The size comes first, because a new position gives way to it. A position that is kept limits
+    // the size instead; one that is about to be replaced must not, so 0 is passed for it.
+    if (size) {
+      area.width = FitLength(int64_t{cx} - frame.left - frame.right, move ? 0 : area.x, frame.right);
+      area.height = FitLength(int64_t{cy} - frame.top - frame.bottom, move ? 0 : area.y, frame.bottom);
+    }
+    if (move) {
+      area.x = FitStart(int64_t{x} + frame.left, area.width, frame.right);
+      area.y = FitStart(int64_t{y} + frame.top, area.height, frame.bottom);
+    }
+    ApplyArea(window, area, move, size);
   }
   // Other insertAfter values leave the stacking order unchanged.
   if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
